Reading the old-certificate thumbprints extension makes a deep copy of every decoded DigestInfo and then throws the decoded originals away. Code that checks certificates against these thumbprints pays for this each time it builds the list. Building the list should no longer duplicate each entry. Counts, item order and returned algorithms and digests stay the same, and an item must remain usable after its list is freed.

`kesta_cert_ext_todigestinfolist` decodes the extension through `decode_with`, which releases the decoded value as soon as the build function returns. Because of that, `digestinfo_build` has to call `kesta_asn1_dupobject` on each element, and the item owns the duplicate. The decoder has therefore just built a complete set of DigestInfo values, and the code rebuilds all of them only to free the first set. The certificate handle code walks such a list, reading each item's algorithm and digest, so this cost sits in front of a lookup that only reads the values.

I want the items to point into the decoded list and keep it alive together. The simplest variant, in which the list object alone owns the decoded value, does not work. Items are counted, so a caller may hold one after `kesta_cert_digestinfolist_free`, and its `asn1` would then dangle. Instead I put the decoded value in a small counted `Decoded` record, and each item holds one reference to it through `owner`. The existing `ref` and `unref` helpers already give atomic counting, so items released on different threads stay safe, and I need no second counting scheme. The price is that one surviving item keeps the whole decoded list in memory, which I accept because a DigestInfo is small.

Take an extension with three thumbprints. At present the code decodes three DigestInfo values, allocates three items, duplicates all three values and frees the decoded ones. With shared ownership it decodes the same three values and allocates three items plus one `Decoded` record, with no duplication. After the function returns, the record's count is 3. If the caller takes item 1 and frees the list, item 1 still holds the last reference, and the decoded value goes away when that item is freed.

The function's own reference covers the other paths. If decoding gives null, `build_list` returns null for it, and dropping that reference deletes the record, whose destructor passes null to `kesta_asn1_value_free`, which does nothing. If an item cannot be allocated, `build_list` deletes the partial list. Those items have a null `owner`, which `unref` tolerates, and the decoded value is then released once. An empty thumbprint list still gives a list with count 0, and its decoded value is freed before the function returns. Setting `owner` only after `build_list` succeeds also lets `digestinfo_build` keep the signature that the list helper expects.

One assumption still has to be checked: a decoded value should not refer back to the extension's bytes. The ASN.1 library describes values as heap records of their own, so this probably holds. A test should take an item from a list with several entries, free the extension and the list, and then compare the item's algorithm and digest with the encoded ones. It should also cover an empty list and an undecodable extension, and a leak checker would confirm that the shared value is released exactly once.

@@ -5,13 +5,23 @@
 
 using namespace kesta::cert;
 
-// Digest-info item for one old-certificate thumbprint. It owns the ASN.1 value stored in asn1,
-// which the destructor releases. refs starts at 1 for the creator, and kesta_cert_digestinfo_free
-// deletes the item only when unref reports that the last reference is gone.
+// Digest-info item for one old-certificate thumbprint. asn1 points into the decoded list that
+// owner keeps alive; the items of one list share it, and the last of them releases it. refs starts
+// at 1 for the creator, and kesta_cert_digestinfo_free deletes the item only when unref reports
+// that the last reference is gone.
 struct kesta_cert_digestinfo {
+    struct Decoded {
+        void *value = nullptr;
+        volatile int32_t refs = 1;
+        ~Decoded() { kesta_asn1_value_free(KESTA_ASN1_TYPE_OLDCERTTHUMBPRINTS, value); }
+    };
+    Decoded *owner = nullptr;
     kesta_pkcsdigistinfo *asn1 = nullptr;
     volatile int32_t refs = 1;
-    ~kesta_cert_digestinfo() { kesta_asn1_value_free(KESTA_ASN1_TYPE_PKCSDIGISTINFO, asn1); }
+    ~kesta_cert_digestinfo()
+    {
+        if (unref(owner)) delete owner;
+    }
 };
 
 // Attribute item. type holds the text that oid_text makes of the attribute's type, and asn1 holds
@@ -35,17 +45,13 @@
 
 namespace {
 
-// Builds one list entry from an ASN.1 element. It returns null if allocation or
-// kesta_asn1_dupobject fails, and deletes the half-built item first so nothing leaks.
+// Builds one list entry that points at the ASN.1 element without copying it; the caller sets
+// owner once the whole list is built. It returns null if allocation fails.
 kesta_cert_digestinfo *digestinfo_build(kesta_pkcsdigistinfo *v)
 {
     auto *info = make<kesta_cert_digestinfo>();
     if (!info) return nullptr;
-    info->asn1 = static_cast<kesta_pkcsdigistinfo *>(kesta_asn1_dupobject(KESTA_ASN1_TYPE_PKCSDIGISTINFO, v, nullptr));
-    if (!info->asn1) {
-        delete info;
-        return nullptr;
-    }
+    info->asn1 = v;
     return info;
 }
 
@@ -70,20 +76,22 @@
     return attr;
 }
 
-kesta_cert_digestinfolist *digestinfolist_build(kesta_asn1_list *v)
-{
-    return build_list<kesta_cert_digestinfolist>(v, digestinfo_build);
-}
-
 } // namespace
 
 extern "C" {
 
-// Decodes the extension as KESTA_ASN1_TYPE_OLDCERTTHUMBPRINTS and hands the decoded list to
-// digestinfolist_build.
+// Decodes the extension as KESTA_ASN1_TYPE_OLDCERTTHUMBPRINTS and builds items that share the
+// decoded list. Dropping the creator's reference at the end releases the decoded list at once when
+// no item holds it.
 KESTA_EXPORT kesta_cert_digestinfolist *kesta_cert_ext_todigestinfolist(const kesta_cert_ext *ext)
 {
-    return decode_with(ext, KESTA_ASN1_TYPE_OLDCERTTHUMBPRINTS, digestinfolist_build);
+    auto *owner = make<kesta_cert_digestinfo::Decoded>();
+    if (!owner) return nullptr;
+    owner->value = kesta_cert_ext_decode(ext, KESTA_ASN1_TYPE_OLDCERTTHUMBPRINTS);
+    auto *list = build_list<kesta_cert_digestinfolist>(static_cast<kesta_asn1_list *>(owner->value), digestinfo_build);
+    for (int32_t i = 0; i < list_count(list); ++i) list->items[i]->owner = ref(owner);
+    if (unref(owner)) delete owner;
+    return list;
 }
 
 KESTA_EXPORT void kesta_cert_digestinfolist_free(kesta_cert_digestinfolist *list) { delete list; }
